The test `ARefusedSignalOrCopyStallsNoGpu` has a case named "staged, the first step" that refuses a different copy. In the frame under test, the GPU first takes the previous frame's second step, and that copy is the one refused. A refused first step is therefore untested, and nothing in the test shows which call was refused. Make the case refuse the step it names, and keep the second step covered under its own name. Also cover a refused staged signal to the next GPU, and have each case verify that the refusal landed on the intended step.

`ARefusedSignalOrCopyStallsNoGpu` runs one normal frame, arms a single failure, runs the next frame with that failure in place, and then runs three more frames. The failure is armed with `FailCall(c.call, 0, 1)`, so it always hits the first call of the named function in that next frame. That is only right when the step a case names is also the first call of its kind in the frame.

For the staged type this does not hold. The frame with the failure is the second one, on GPU 1. `AppFrame` ends the writes before it begins the access, so GPU 1 first takes what GPU 0 staged and only then stages its own bytes. A staged second frame should therefore run wait, copy, signal, copy, signal. The first copy is the second step of GPU 0's transfer, and the second copy is the first step of GPU 1's own transfer.

With the present lines, the case "staged, the first step" arms `QopTransfer` with a skip of 0, so the refused call is the first copy, which is the second step. The copy the case names runs normally. With a skip of 1, the first copy runs, its signal follows, and the next copy is refused. The refused sequence is then wait, copy, signal, copy refused, which is what the name promises.

The signals have the same ambiguity. "staged, a signal" refuses the first signal, which goes back to the source, GPU 0. The signal that tells the next GPU its bytes are staged comes second and is never refused for this type. That second signal matters at least as much, because the next GPU is the one that could be left waiting for it. I give it its own case with a skip of 1 and name both signals by their receiver.

Correcting one number would fix the case, but it would leave the reason for the mistake in place. The test does not record which call was refused, so a wrong skip still passes as long as the later frames recover. Even a failure that is never used up passes, because `ClearFailures` drops it silently. Each case therefore also lists GPU 1's steps up to and including the refused one, and the test compares that list with the log.

The call log already has what this needs, since `simgpu::Call` carries an `injected` flag for calls failed by `FailCall`. The new helper `StepsToTheRefusal` reads one GPU's log, names each cross-GPU step, marks the refused step with " refused" and stops there. If nothing was refused, no entry carries the mark and the comparison fails. I rely on the cross-GPU service setting `injected` the way the header describes it for every call.

I stop at the refused step on purpose. What the policy does after a refusal, such as whether it still signals after a failed copy, is its own choice, and the test only demands that no GPU stalls and that later frames move bytes again. Everything before the refusal should match an undisturbed frame, so that part can be stated exactly. For "peer, the copy" the list is wait, wait, copy refused, and for "broadcast, a wait" it is just wait refused.

`Steps` already turns log calls into the names "wait", "signal" and "copy", with ":1" for the copy-engine context. Writing that mapping a second time would let the two drift apart, so I move it into `StepName`, which returns an empty string for any other call. `Steps` then appends every non-empty name to the list of the GPU that made the call. Its results stay the same, because the three function names exclude one another and the strings do not change.

The log has to be cleared right before the failure is armed. Otherwise the list would also hold whatever GPU 1 logged before its frame. Clearing it there, after `Rotate`, leaves only the second frame, and the comparison runs right after `ClearFailures`, before later frames add calls. An alternative is to arm the failure between the end of writes and the begin of access, but that would mean splitting `AppFrame` for this one test. The skip that `FailCall` already accepts does the job with less code.

The old coverage stays. The refusal that used to run under the wrong name becomes "staged, the second step" with a skip of 0, and the peer and broadcast cases refuse the same calls as before. The two refusals new to this test are the staged first step and the staged signal to the next GPU. Both go through the same recovery frames and should pass, because the policy is probably meant to treat a refused step alike wherever it falls in the frame. If either one stalls, that is exactly the kind of fault this test exists to find.

@@ -73,16 +73,35 @@
         policy_->SetCurrentGpu(next);
     }
 
-    // Per GPU the cross-GPU steps it ran since the log was cleared: "wait", "signal" (with
-    // ":1" on the copy-engine context) and "copy" (a copy the GPU made).
+    // The name of a logged cross-GPU step: "wait", "signal" (with ":1" on the copy-engine
+    // context) and "copy" (a copy the GPU made); empty for any other call.
+    static std::string StepName(const simgpu::Call& c) {
+        const std::string flags = c.Arg("flags") ? ":1" : "";
+        if (c.function == "QopSyncWait") return "wait" + flags;
+        if (c.function == "QopSyncSignal") return "signal" + flags;
+        return c.function == "QopTransfer" ? "copy" : "";
+    }
+
+    // Per GPU the cross-GPU steps it ran since the log was cleared.
     static std::vector<std::vector<std::string>> Steps(UINT gpus) {
         std::vector<std::vector<std::string>> steps(gpus);
         for (const simgpu::Call& c : simgpu::Log()) {
             if (c.gpu >= gpus) continue;
-            const std::string flags = c.Arg("flags") ? ":1" : "";
-            if (c.function == "QopSyncWait") steps[c.gpu].push_back("wait" + flags);
-            if (c.function == "QopSyncSignal") steps[c.gpu].push_back("signal" + flags);
-            if (c.function == "QopTransfer") steps[c.gpu].push_back("copy");
+            const std::string step = StepName(c);
+            if (!step.empty()) steps[c.gpu].push_back(step);
+        }
+        return steps;
+    }
+
+    // The steps of one GPU since the log was cleared, up to the one FailCall refused, which is
+    // marked " refused"; all its steps, none marked, when none was refused.
+    static std::vector<std::string> StepsToTheRefusal(UINT gpu) {
+        std::vector<std::string> steps;
+        for (const simgpu::Call& c : simgpu::Log(gpu)) {
+            const std::string step = StepName(c);
+            if (step.empty()) continue;
+            steps.push_back(c.injected ? step + " refused" : step);
+            if (c.injected) break;
         }
         return steps;
     }
@@ -356,13 +375,25 @@
         const char* name;
         UINT type;
         const char* call;
-    };
+        UINT skip;                       // the frame's calls of that name before the refused one
+        std::vector<std::string> steps;  // GPU 1's steps up to the refused one
+    };
+    using V = std::vector<std::string>;
+    // The refusal falls in the second frame, on GPU 1, which takes what GPU 0 sent before it
+    // sends its own bytes: a staged frame's first copy is the second step of GPU 0's transfer,
+    // its second copy the first step of GPU 1's own.
     const Case cases[] = {
-        {"peer, a signal", kXferType1StepPeer2Peer, "QopSyncSignal"},
-        {"peer, the copy", kXferType1StepPeer2Peer, "QopTransfer"},
-        {"staged, a signal", kXferType2StepNoBroadcast, "QopSyncSignal"},
-        {"staged, the first step", kXferType2StepNoBroadcast, "QopTransfer"},
-        {"broadcast, a wait", kXferType2StepBroadcast, "QopSyncWait"},
+        {"peer, the arrival's signal", kXferType1StepPeer2Peer, "QopSyncSignal", 0,
+         V{"wait", "wait", "copy", "signal refused"}},
+        {"peer, the copy", kXferType1StepPeer2Peer, "QopTransfer", 0, V{"wait", "wait", "copy refused"}},
+        {"staged, the signal to the source", kXferType2StepNoBroadcast, "QopSyncSignal", 0,
+         V{"wait", "copy", "signal refused"}},
+        {"staged, the signal to the next GPU", kXferType2StepNoBroadcast, "QopSyncSignal", 1,
+         V{"wait", "copy", "signal", "copy", "signal refused"}},
+        {"staged, the second step", kXferType2StepNoBroadcast, "QopTransfer", 0, V{"wait", "copy refused"}},
+        {"staged, the first step", kXferType2StepNoBroadcast, "QopTransfer", 1,
+         V{"wait", "copy", "signal", "copy refused"}},
+        {"broadcast, a wait", kXferType2StepBroadcast, "QopSyncWait", 0, V{"wait refused"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,9 +403,11 @@
         ASSERT_NE(r, nullptr);
         AppFrame(r, 0);
         Rotate();
-        simgpu::FailCall(c.call, 0, 1);
+        simgpu::ClearLog();
+        simgpu::FailCall(c.call, c.skip, 1);
         AppFrame(r, 1);
         simgpu::ClearFailures();
+        EXPECT_EQ(StepsToTheRefusal(1), c.steps);
         Rotate();
         for (UINT frame = 2; frame < 5; ++frame) {
             AppFrame(r, frame);
